The stored base can be marked valid for a read that was not whole. Spectrum files noted for an earlier galaxy stay in their slots, so an element the current read never notes can pass as noted with another base's file. An empty synthesis grid is kept too, although its first and last pixels do not exist. Such a base should serve its own galaxy only, and the next galaxy should read the files again. Restoring grid or columns for a galaxy whose base does not come from the store should fail with a std::logic_error instead of silently copying leftovers.

The store is worth having only if a hit gives the same fit as a fresh read. That depends on keep_resampled_base setting valid for complete data alone. At present it checks enabled, read_complete and read_settled, and I find two ways in which those three flags can all be true while the stored data is not whole. There is also a gap on the restoring side.

The first way concerns the spectrum slots. When a miss starts a new read, begin_base_read resets N_base to 0 and fast_scheme_reverted_at to -1, then notes the base file, but it does not empty spectrum_path or spectrum_file in these lines. end_whole_base_read then sets read_complete to true for whatever N_base it is given. Nothing there asks whether each of those elements was noted during this read.

Take an example. One galaxy reads a base of three elements and notes a.spec, b.spec and c.spec in slots 0, 1 and 2. The next galaxy names another base file, its read notes only slots 0 and 1, and it ends with N_base equal to 3. Slot 2 still holds c.spec with its identity from the first base. Under the present lines read_complete becomes true and the store is marked valid if the noted files are settled. A later look at the files would then probably find c.spec unchanged and accept the store, although c.spec says nothing about the third column.

With the new lines, begin_base_read empties the slots on a miss, so slot 2 has an empty path when end_whole_base_read runs. every_spectrum_noted returns false, read_complete stays false, and keep_resampled_base returns at its first check. The galaxy being read keeps its base in the fit state, and the next one reads the files. The base library reader does call note_spectrum_file for its elements, so I expect this case to be rare, but the store should not depend on that for its correctness.

I empty all Nb_max slots rather than the first N_base. A read that stops halfway can have noted files without ever reaching end_whole_base_read, so N_base would be 0 while several slots are filled. Looping over the limit costs 300 short steps per whole read, which should be small beside opening the spectrum files. Calling clear() on the strings normally leaves their storage in place, so the later assignments rarely need a new allocation.

The obvious alternative is a counter of noted files in StoredBase. That would mean a new member in the struct, and a counter can also be fooled when one element is noted twice and another not at all. An empty path is a mark that the existing fields already offer, and it is tied to the element itself. It also fits the meaning of read_complete, which is that the read went through every element, so I need no further flag.

The second way concerns the synthesis grid. keep_resampled_base records the ends of the grid as ol_obs[0] and ol_obs[in.Nl_syn - 1]. With Nl_syn equal to 1200 the last index is 1199, which is right. With Nl_syn equal to 0 the index is -1, which is no element of the array, so l_last_syn gets an undefined value, and the store is still marked valid with a grid of no pixels. The comparison in restore_resampled_base has the same trouble: when both counts are 0, the count check finds no difference and the evaluation can go on to the same index.

An empty grid has nothing worth keeping, so keep_resampled_base now returns before it touches the grid when Nl_syn is below 1. I clear read_complete before that return as well. That flag is meant to be spent by one call, and leaving it set would let a second call in the same galaxy store something from a read that had already been passed over. Moving the assignment ahead of the check keeps it in one place for both outcomes. Whether the driver already gives up on a galaxy with an empty fit range before this point still has to be checked, but the new check is harmless in either case.

On the restoring side I move the grid comparison into same_synthesis_grid, which asks for at least one pixel before it looks up either end. For a grid that is not empty, the result is the same as before: the count and the bits of both ends must match, and a difference throws the same message. An empty grid now matches no stored grid, so it leads to that exception rather than to a lookup at index -1.

The remaining gap is that neither restore function checks whether the galaxy's base comes from the store at all. After a miss, restore_base_grid would copy whatever Nl_base and ol_base hold, possibly the grid of an earlier base. restore_resampled_base could pass its grid check against an earlier record and then work with N_base equal to 0, so it would copy no columns and report nothing. Both now call require_store_in_use first, which throws when in_use is false.

I choose an exception there because restore_resampled_base already treats a wrong grid as a std::logic_error, and this is the same sort of mistake: the calling code is wrong, not the galaxy's input. Returning quietly would leave the fit state with the data of another galaxy. The base library reader takes its decision from begin_base_read, so its normal path of a hit followed by the two restores keeps working. A caller that restores right after storing, within the galaxy that did the reading, now gets the exception.

Tests should cover the slots first: a whole read of three settled files, then a read of a different base that notes two files but ends with three elements. After keep_resampled_base, valid must be false, and the next begin_base_read must return false. A companion case with the third file noted must still end with valid true, so that the check is shown not to reject good reads.

For the grid, a completed read with Nl_syn set to 0 should leave valid and read_complete false, while a grid of one pixel should be kept with l_first_syn and l_last_syn equal. For the restores, calling each of them after a miss should throw std::logic_error and leave the grid and f_obase untouched, since the check comes before the first write. The existing behaviour on a changed grid, with a hit in progress, should keep its present message.

@@ -3,6 +3,11 @@
  * files spare a new read. begin_base_read decides between the two paths. On a miss, the spectrum
  * files are noted, end_whole_base_read takes the grid and keep_resampled_base finally marks the
  * store valid; on a hit, the two restore functions copy grid and columns back into the fit state.
+ *
+ * Only a whole base is marked valid: the spectrum file of every element noted during that same
+ * read, and at least one pixel in the synthesis grid. Anything less serves the galaxy it was read
+ * for, and the next galaxy reads the files again. The restore functions refuse a galaxy whose base
+ * does not come from the store.
  */
 #include "input/stored_base.h"
 
@@ -39,6 +44,38 @@
   if (!file_identity(path, id) || changed_too_recently(id)) kept.read_settled = false;
 }
 
+// Empties every slot and not just the first N_base: a read that stopped halfway has noted files
+// without ever setting N_base.
+void forget_spectrum_files(StoredBase& kept) {
+  for (int j = 0; j < Nb_max; ++j) {
+    kept.spectrum_path[j].clear();
+    kept.spectrum_file[j] = FileIdentity{};
+  }
+}
+
+// The slots are emptied when a read begins, so an empty path marks an element whose file this read
+// did not note.
+bool every_spectrum_noted(const StoredBase& kept, int N_base) {
+  for (int j = 0; j < N_base; ++j) {
+    if (kept.spectrum_path[j].empty()) return false;
+  }
+  return true;
+}
+
+// After a miss the store may still hold parts of an earlier base, which must not reach the fit
+// state of a galaxy that reads its own.
+void require_store_in_use(const StoredBase& kept) {
+  if (!kept.in_use) {
+    throw std::logic_error("stored base taken for a galaxy that reads its own");
+  }
+}
+
+// An empty grid matches none: it has no first and last pixel to compare, and is never kept.
+bool same_synthesis_grid(const StoredBase& kept, const PreparedInput& in) {
+  return in.Nl_syn > 0 && in.Nl_syn == kept.Nl_syn && same_bits(in.ol_obs[0], kept.l_first_syn) &&
+         same_bits(in.ol_obs[in.Nl_syn - 1], kept.l_last_syn);
+}
+
 }  // namespace
 
 bool begin_base_read(FitState& st, const InputSettings& s) {
@@ -65,6 +102,9 @@
   kept.i_FastBC03_FLAG_configured = s.i_FastBC03_FLAG;
   kept.N_base = 0;
   kept.fast_scheme_reverted_at = -1;
+  // Without this, an element that this read does not note would pass for noted with the file an
+  // earlier read left in its slot.
+  forget_spectrum_files(kept);
   note_file(kept, s.arq_base, kept.base_file);
   return false;
 }
@@ -83,12 +123,15 @@
   kept.i_FastBC03_FLAG = in.i_FastBC03_FLAG;
   kept.Nl_base = in.Nl_base;
   std::copy_n(in.ol_base.begin(), in.Nl_base, kept.ol_base.begin());
-  kept.read_complete = true;
+  // An element without a noted file could not be checked for changes later, so such a read counts
+  // as incomplete and is not kept.
+  kept.read_complete = every_spectrum_noted(kept, N_base);
 }
 
 void restore_base_grid(FitState& st) {
   const StoredBase& kept = *st.stored_base;
   PreparedInput& in = *st.prepared_input;
+  require_store_in_use(kept);
   in.i_FastBC03_FLAG = kept.i_FastBC03_FLAG;
   in.Nl_base = kept.Nl_base;
   std::copy_n(kept.ol_base.begin(), kept.Nl_base, in.ol_base.begin());
@@ -97,7 +140,12 @@
 void keep_resampled_base(FitState& st) {
   StoredBase& kept = *st.stored_base;
   if (!kept.enabled || !kept.read_complete || !kept.read_settled) return;
+  // Spent here, whether or not the base is kept below, so another call without a new complete read
+  // stores nothing.
+  kept.read_complete = false;
   const PreparedInput& in = *st.prepared_input;
+  // An empty synthesis grid has no columns to keep and no first and last pixel to know it by.
+  if (in.Nl_syn < 1) return;
   const int n = kept.N_base;
   for (int i = 0; i < in.Nl_syn; ++i) {
     // Rows are packed to n elements instead of the wider rows of f_obase: with n = 45, pixel 2
@@ -107,18 +155,16 @@
   kept.Nl_syn = in.Nl_syn;
   kept.l_first_syn = in.ol_obs[0];
   kept.l_last_syn = in.ol_obs[in.Nl_syn - 1];
-  // Spent here, so another call without a new complete read stores nothing.
-  kept.read_complete = false;
   kept.valid = true;
 }
 
 void restore_resampled_base(FitState& st) {
   const StoredBase& kept = *st.stored_base;
   const PreparedInput& in = *st.prepared_input;
+  require_store_in_use(kept);
   // The settings compared before the read fix the synthesis grid; a grid
   // built otherwise would take columns resampled for another.
-  if (in.Nl_syn != kept.Nl_syn || !same_bits(in.ol_obs[0], kept.l_first_syn) ||
-      !same_bits(in.ol_obs[in.Nl_syn - 1], kept.l_last_syn)) {
+  if (!same_synthesis_grid(kept, in)) {
     throw std::logic_error("stored base taken for another synthesis grid");
   }
   const int n = kept.N_base;
